The symbol picker depends on one order of symbols for building its buttons, marking the selected one and handling a click. That order is kept right only by comments: nothing notices if a symbol is offered twice or left out, or if the reserved symbol is not last. Selecting or clicking a symbol also assembles the whole list for a single entry. Please make the layout one definition that all three steps use, and have a faulty layout stop the build. The symbols, their order, the button names and the resulting requests must stay as they are.

The picker identifies a symbol by its position, and three pieces of code have to agree on that position. `BuildSymbolButtons` creates one button per entry of `SymbolOrder`, `SelectSymbol` turns a character into a position so that the right button can be marked, and `SymbolButton_Clicked` turns a position back into a character. They agree today because each of them calls `SymbolOrder` and gets the same list.

What the code does not protect is the layout itself. The ranges are 194 to 210, 312 to 321 and 211 to 311, with `KELVOR_CHAR` appended after them. The facts that matter about them, namely 17, 10 and 101 symbols and the reserved one at 128, exist only in a comment. The same comment says that the reserved symbol has to stay last, because `RefreshKelvorSymbolButton` takes `symbolButtons.last()`.

Because the second and third ranges are out of numeric order, a slip is easy to make and hard to see. Suppose someone changes the first range to end at 211. The present code compiles and offers 211 twice, at positions 17 and 28, and `indexOf` always returns the first of the two, so clicking the button at 28 marks the one at 17. If the third range started at 212 instead, symbol 211 would simply disappear from the picker, and a user who already has it would see no button selected.

The second awkwardness is the work done for each lookup. `SelectSymbol` assembles a list of 129 codes to find one position in it, and `SymbolButton_Clicked` assembles another to read one entry before it calls `SelectSymbol`, so one click builds the list twice. This is not a serious cost, but it shows that the code has no direct way to ask its two real questions: which symbol is at this position, and which position has this symbol.

Both questions can be answered from the ranges alone. I make the ranges a `constexpr` table, `SYMBOL_RANGES`, and give the reserved symbol its own range of one code at the end, so that it needs no special step. `SymbolAt` walks the ranges and subtracts each count until the index falls inside one. `IndexOfSymbol` walks the same ranges and adds up the counts until it meets the range that contains the code.

Position 20 shows that nothing moves. Today the list holds 17 codes from the first range, so entry 20 is the fourth code of the second range, which is 315. In `SymbolAt(20)` the first range has 17 codes, so the index becomes 3; the second range has 10, so the result is 312 + 3 = 315. In the other direction, `IndexOfSymbol(315)` passes over 17 codes and adds 315 - 312, which gives 20 again, just as `indexOf` does now.

The edges need the same care. `KELVOR_CHAR` is 322, and the three ranges before it hold 17 + 10 + 101 = 128 codes, so its index is 128, the last of 129. The default symbol, 192, lies in no range, so `IndexOfSymbol` returns -1, the value that `indexOf` gives for a missing entry today. `SelectSymbol` keeps its extra condition that a hidden button yields -1 too, so the reserved symbol is still marked only while its button is visible.

With everything `constexpr`, the layout can be checked by the compiler. `IsLayoutComplete` goes through each code from `FIRST_SYMBOL_CHAR` to `KELVOR_CHAR`, asks for its index and requires `SymbolAt` to return the same code for that index. It also requires `SYMBOL_COUNT` to equal the number of codes in that span. A missing code fails the first test, and a code offered twice makes the count too large. A range that strays outside the span fails the count as well, once all the codes inside it have their places.

A second `static_assert` pins the reserved symbol to `KELVOR_INDEX`. I keep it apart from the completeness check because the two failures mean different things: a table with the reserved symbol in the middle could be complete and still have the wrong button shown and hidden. With the position named, `RefreshKelvorSymbolButton` can ask for that button directly instead of relying on whichever button happens to be last.

One alternative is to keep the list and store it in a function-local static. That would save the repeated construction, but a mistake in the ranges would still pass silently, and the search through the list would remain. A runtime assertion in `BuildSymbolButtons` would notice a bad table only when the window is made. The layout consists of constants, so a build failure is the earlier and clearer signal. The ranges are few and the codes number 129, so the compile-time loop is tiny.

`SymbolOrder` itself has to stay and keep its return type, because tests call it; one of them takes entry 20 as the symbol to pick. It becomes a plain loop over `SymbolAt`, with the storage reserved since the count is known. Its contents and order do not change, and it no longer has any say in how the buttons are selected or clicked.

`SymbolAt` needs a defined result for an index beyond the table, because a `constexpr` function should not run off its end without returning a value. It returns the default symbol there, but that is not meant as a feature. `SymbolButton_Clicked` still refuses a negative index or one at or above `symbolButtons.size()` before it looks anything up. I keep that check against the button list, since it also refuses a click when there are no buttons yet.

The buttons keep their names, such as `ButtonSymbol315`, and the rule for symbols the font lacks: they show the default character and are not interactable. The loop variable becomes an `int` index, so the lambda no longer converts it. Two comments need attention, the one on the captured index and the one on the bounds check, because both speak of `SymbolOrder` being looked up at a click, which stops being true.

For tests, the useful facts to pin are that `SymbolOrder` has 129 entries, that entries 0, 17, 27 and 128 are 194, 312, 211 and 322, and that clicking an offered button leaves `SelectedSymbolIndex` at the position clicked. All of these hold today and must hold afterwards, so they guard against a shift in behaviour. The faulty layouts need no runtime test, because such a table does not compile.

@@ -23,6 +23,79 @@
 
 namespace {
 
+// A run of symbols with neighbouring codes, both ends included.
+struct SymbolRange {
+    char16_t First;
+    char16_t Last;
+
+    constexpr int Count() const { return Last - First + 1; }
+    constexpr bool Contains(char16_t code) const { return First <= code && code <= Last; }
+};
+
+// The picker's layout: the ranges one after the other, each from its first code to its last. The
+// position of a symbol in it is also the index of its button. Building, selecting and clicking
+// all go through SymbolAt and IndexOfSymbol, so this table is the one place that sets the order.
+constexpr SymbolRange SYMBOL_RANGES[] = {
+    {UserSymbolInfo::FIRST_SYMBOL_CHAR, 210},
+    {312, 321},
+    {211, 311},
+    {UserSymbolInfo::KELVOR_CHAR, UserSymbolInfo::KELVOR_CHAR},
+};
+
+// The index of a symbol that the picker does not offer; it matches no button.
+constexpr int NO_SYMBOL_INDEX = -1;
+
+constexpr int CountSymbols()
+{
+    int count = 0;
+    for (const SymbolRange& range : SYMBOL_RANGES)
+        count += range.Count();
+    return count;
+}
+
+constexpr int SYMBOL_COUNT = CountSymbols();
+// The reserved symbol closes the layout.
+constexpr int KELVOR_INDEX = SYMBOL_COUNT - 1;
+
+// The symbol at an index from 0 to SYMBOL_COUNT - 1. Index 20, for instance, is 3 past the 17
+// symbols of the first range: code 312 + 3 = 315.
+constexpr char16_t SymbolAt(int index)
+{
+    for (const SymbolRange& range : SYMBOL_RANGES) {
+        if (index < range.Count())
+            return char16_t(range.First + index);
+        index -= range.Count();
+    }
+    return UserSymbolInfo::DEFAULT_SYMBOL_CHAR;
+}
+
+// The reverse of SymbolAt; NO_SYMBOL_INDEX for a code outside the layout.
+constexpr int IndexOfSymbol(char16_t code)
+{
+    int start = 0;
+    for (const SymbolRange& range : SYMBOL_RANGES) {
+        if (range.Contains(code))
+            return start + (code - range.First);
+        start += range.Count();
+    }
+    return NO_SYMBOL_INDEX;
+}
+
+// Whether each code from the first symbol to the reserved one has exactly one place, and the two
+// lookups agree on it.
+constexpr bool IsLayoutComplete()
+{
+    for (int code = UserSymbolInfo::FIRST_SYMBOL_CHAR; code <= UserSymbolInfo::KELVOR_CHAR; ++code) {
+        const int index = IndexOfSymbol(char16_t(code));
+        if (index == NO_SYMBOL_INDEX || SymbolAt(index) != code)
+            return false;
+    }
+    return SYMBOL_COUNT == UserSymbolInfo::KELVOR_CHAR - UserSymbolInfo::FIRST_SYMBOL_CHAR + 1;
+}
+
+static_assert(IsLayoutComplete(), "SYMBOL_RANGES must offer every symbol exactly once");
+static_assert(SymbolAt(KELVOR_INDEX) == UserSymbolInfo::KELVOR_CHAR, "The reserved symbol must be the last one");
+
 // The profile's symbol and colour; a record the server never should have sent counts as no
 // choice yet.
 std::pair<QChar, QColor> ProfileSymbolAndColor()
@@ -41,34 +114,29 @@
 
 } // namespace
 
-// The position in this list is also the button's index, so the order must match between building,
-// selecting and clicking. The ranges give 17, 10 and 101 symbols, at indexes 0 to 16, 17 to 26 and
-// 27 to 127; index 20, for instance, is code 312 + 3 = 315. KELVOR_CHAR follows at 128 and has to
-// stay last, since RefreshKelvorSymbolButton takes the last button.
+// The layout of SYMBOL_RANGES written out as a list, for callers that want all of it.
 QList<char16_t> SettingsWindow::SymbolOrder()
 {
     QList<char16_t> order;
-    const std::pair<char16_t, char16_t> ranges[] = {{194, 210}, {312, 321}, {211, 311}};
-    for (const auto& [first, last] : ranges)
-        for (char16_t code = first; code <= last; ++code)
-            order.append(code);
-    order.append(UserSymbolInfo::KELVOR_CHAR);
+    order.reserve(SYMBOL_COUNT);
+    for (int index = 0; index < SYMBOL_COUNT; ++index)
+        order.append(SymbolAt(index));
     return order;
 }
 
 void SettingsWindow::BuildSymbolButtons()
 {
-    const QList<char16_t> order = SymbolOrder();
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        auto* button = new Ui::ButtonElement(u"ButtonSymbol%1"_s.arg(int(order[i])), {}, this);
+    for (int index = 0; index < SYMBOL_COUNT; ++index) {
+        const char16_t code = SymbolAt(index);
+        auto* button = new Ui::ButtonElement(u"ButtonSymbol%1"_s.arg(int(code)), {}, this);
         // A symbol the font lacks shows as the default one and cannot be chosen: nobody would
         // see what it is.
-        const bool drawable = Platform::Text::HasCharacter(symbolFont, order[i]);
-        button->Label()->SetText(QString(QChar(drawable ? order[i] : UserSymbolInfo::DEFAULT_SYMBOL_CHAR)));
+        const bool drawable = Platform::Text::HasCharacter(symbolFont, code);
+        button->Label()->SetText(QString(QChar(drawable ? code : UserSymbolInfo::DEFAULT_SYMBOL_CHAR)));
         button->SetInteractable(drawable);
-        // Captures the index and not the character; SymbolButton_Clicked looks the character up in
-        // SymbolOrder again.
-        connect(button, &Ui::ButtonElement::clicked, this, [this, i] { SymbolButton_Clicked(int(i)); });
+        // Captures the index and not the character; SymbolButton_Clicked gets the character from
+        // SymbolAt.
+        connect(button, &Ui::ButtonElement::clicked, this, [this, index] { SymbolButton_Clicked(index); });
         symbolButtons.append(button);
     }
     RefreshKelvorSymbolButton();
@@ -76,8 +144,8 @@
 
 void SettingsWindow::RefreshKelvorSymbolButton()
 {
-    // Needs the buttons to be built already, as last() must not be called on an empty list.
-    symbolButtons.last()->SetVisible(Session::UserProfile().UserName == KELVOR_USER_NAME);
+    // Needs the buttons to be built already, as the list is indexed without a check.
+    symbolButtons[KELVOR_INDEX]->SetVisible(Session::UserProfile().UserName == KELVOR_USER_NAME);
 }
 
 void SettingsWindow::SelectProfileSymbolAndColor()
@@ -96,11 +164,11 @@
     symbol = selected;
     const bool drawable = Platform::Text::HasCharacter(symbolFont, selected.unicode());
     symbolText.SetText(QString(drawable ? selected : QChar(UserSymbolInfo::DEFAULT_SYMBOL_CHAR)));
-    const QList<char16_t> order = SymbolOrder();
-    const qsizetype found = order.indexOf(selected.unicode());
-    // The index is -1 when the symbol is not in the list or its button is hidden. The buttons must
-    // exist before this runs.
-    const int index = found >= 0 && symbolButtons[found]->Visible() ? int(found) : -1;
+    const int found = IndexOfSymbol(selected.unicode());
+    // No button is marked when the picker does not offer the symbol or its button is hidden. The
+    // buttons must exist before this runs.
+    const bool selectable = found != NO_SYMBOL_INDEX && symbolButtons[found]->Visible();
+    const int index = selectable ? found : NO_SYMBOL_INDEX;
     if (selectedSymbolIndex != index) {
         selectedSymbolIndex = index;
         Q_EMIT selectedSymbolIndexChanged();
@@ -145,13 +213,13 @@
 
 void SettingsWindow::SymbolButton_Clicked(int index)
 {
-    // The index can come from outside the button handlers, so it is checked before SymbolOrder is
-    // indexed with it.
+    // The index can come from outside the button handlers, so it is checked before SymbolAt, which
+    // expects an index of the layout, is called with it.
     if (index < 0 || index >= symbolButtons.size())
         return;
     // Must precede SendSymbol, which takes the symbol and the colour from the members and not from
     // arguments.
-    SelectSymbol(QChar(SymbolOrder()[index]));
+    SelectSymbol(QChar(SymbolAt(index)));
     isSymbolChanged = true;
     SendSymbol();
     ShowSymbolPanel(false);
